When `AsfFileSink::Create` is called with overwrite on and memory runs out while it sets up its I/O context, the recording already at that path is truncated and then deleted. The caller gets `E_OUTOFMEMORY` and the user loses a finished file although nothing new was recorded. A `Create` that fails for lack of memory should leave an existing file exactly as it was, and should still leave no new file behind when there was none. It is acceptable if a memory failure is then reported ahead of an error from opening the path. Successful calls must behave as before.

The problem is the order of work in `Create`. It opens the path first, with `O_TRUNC` in the flags when `overwrite` is true, and only afterwards calls `av_malloc` and `avio_alloc_context`. By the time an allocation can fail, the old contents are already gone. The failure branch then closes the descriptor, unlinks the path and returns `E_OUTOFMEMORY`. The comment above that branch even says that the truncated file is removed as well, so the loss is known but not prevented.

There is a second, quieter case in the same place. `path = filePath` comes after the open, and copying a `std::string` can throw `std::bad_alloc`. If it does, the existing file is truncated, and both `newFd` and `newContext` leak, because they are still plain locals that nothing cleans up. It is the same fault: an operation that needs memory comes after the step that cannot be undone.

So I want everything that can run out of memory to happen before `open`. I copy the path into the member first, then allocate the buffer and the context, and only then open the file. What follows a successful `open` is a handful of assignments to integers and a pointer, none of which can fail. The unlink in `Create` then has no purpose, because no error return is left after the file has been created.

The obvious alternative is to open without `O_TRUNC` and call `ftruncate` once the context exists. That adds a system call that can itself fail, and `Create` would still need to know whether it had created the file or found it, to decide whether cleaning up may delete it. Writing to a temporary name and renaming it at the end would protect the old file for longer, but the file would no longer grow under its own name while recording, which is much more than this problem calls for. Reordering needs neither.

Reordering does move one cleanup duty. When `open` fails, a context now already exists and has to be released. `Close` already knows how to do that: it frees the buffer through `context->buffer` and then calls `avio_context_free`. The buffer has to be freed through the context because libavformat is allowed to replace the one it was given. I don't want that pair of calls written out twice, so I put it in a small helper, `FreeContext`, and use it in both places. It accepts a null context, so `Close` no longer needs its own check.

On the path where `open` fails, `errno` must be read before the context is freed, since freeing may change it. The present code already saves it in `error` as the first statement of that branch, and I keep it there, with the free directly after it and a comment giving the reason. The log message and the `AsfHResultFromErrno` result therefore still describe the failed open.

Take a path that holds a 1000-byte recording, with `overwrite` true and `av_malloc` returning null. Today the file is cut to 0 bytes by the open and then unlinked, and the caller gets `E_OUTOFMEMORY`. With the new order, `Create` returns the same `E_OUTOFMEMORY` before it touches the path, and the 1000 bytes are still there. If no file existed, none is created, so a failed `Create` still leaves nothing behind.

Now take a path in a missing folder, with enough memory. Today `open` fails with `ENOENT` and the caller gets `ERROR_PATH_NOT_FOUND` as an HRESULT. Afterwards the result is the same; the only difference is that a context is allocated and released on the way. If memory is short as well, the caller now gets `E_OUTOFMEMORY` where it used to get the path error. Both answers are true, and no order can report both, so I accept that change.

Setting `path` before the open means that a failed `Create` leaves the new name in the member. I consider that harmless: `Create` gets past its first check only when `fd` is negative, and a failure leaves `fd` negative, so the sink owns no file under that name. A throwing copy still lets `std::bad_alloc` escape as it does now, but at that point nothing has been allocated or opened. The encoder passes `config.path` and `config.overwrite` straight to `Create`, so it needs no change.

A test can force the failure with `av_max_alloc` from libavutil, setting a limit below the 4096-byte buffer and restoring it afterwards. It should pin down that an existing file keeps its contents when `overwrite` is true, that no file appears at a fresh path, and that both calls return `E_OUTOFMEMORY`. A further check worth having is that `Create` succeeds on the same sink once the limit is restored. A leak checker run over the missing-folder case would cover the context released after a failed open.

@@ -1,9 +1,10 @@
 /*
  * Puts a raw descriptor behind the muxer's AVIOContext. FFmpeg calls the Io callbacks, which
- * forward to WriteAll and SeekTo on the sink passed as opaque. Create opens the file and allocates
- * a context with a small buffer, Flush pushes that buffer out with write(2), and Close flushes,
- * frees the context and closes the file. Fail keeps only the first errno, and every later write or
- * seek returns it, so Failure goes on reporting the original cause.
+ * forward to WriteAll and SeekTo on the sink passed as opaque. Create allocates a context with a
+ * small buffer and only then opens the file, so running out of memory cannot cost an existing file
+ * its contents. Flush pushes that buffer out with write(2), and Close flushes, frees the context
+ * and closes the file. Fail keeps only the first errno, and every later write or seek returns it,
+ * so Failure goes on reporting the original cause.
  */
 #include "AsfFileSink.h"
 
@@ -27,6 +28,17 @@
 // Large enough for the ASF header, so the muxer's back-patching of object sizes stays in memory;
 // small enough that the packets never wait in it (they are flushed one by one anyway).
 constexpr int IoBufferSize = 4096;
+
+// Frees an I/O context together with its buffer and sets the pointer to null; a null context is
+// left alone. The buffer is freed through the context because libavformat may have replaced the
+// one that Create allocated, and avio_context_free does not free it.
+void FreeContext(AVIOContext*& context)
+{
+    if (!context)
+        return;
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+}
 
 } // namespace
 
@@ -57,6 +69,18 @@
 {
     if (fd >= 0)
         return E_UNEXPECTED;
+    // Everything that can run out of memory, the copy of the path included, comes before open.
+    // With overwrite on, open truncates the file that is there, and that cannot be undone.
+    path = filePath;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+    AVIOContext* newContext =
+        buffer ? avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, &Io::Write, &Io::Seek)
+               : nullptr;
+    if (!newContext) {
+        av_free(buffer);
+        return E_OUTOFMEMORY;
+    }
+
     // Read and write: the finished file's header is read back to index it.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     int newFd;
@@ -64,25 +88,15 @@
         newFd = open(filePath.c_str(), flags, 0666);
     } while (newFd < 0 && errno == EINTR);
     if (newFd < 0) {
+        // Saved before the context is freed, since freeing may change errno.
         const int error = errno;
+        FreeContext(newContext);
         QUILLET_LOG("asf", "cannot create '%s': %s", filePath.c_str(), strerror(error));
         return AsfHResultFromErrno(error);
     }
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
-    AVIOContext* newContext =
-        buffer ? avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, &Io::Write, &Io::Seek)
-               : nullptr;
-    // If the context cannot be allocated, the just-created file is removed, so a failed Create
-    // leaves no file behind. With overwrite on, the file was already truncated and is removed as
-    // well.
-    if (!newContext) {
-        av_free(buffer);
-        close(newFd);
-        unlink(filePath.c_str());
-        return E_OUTOFMEMORY;
-    }
-    path = filePath;
+    // Nothing from here on can fail, so a failed Create leaves no new file behind and an existing
+    // file as it was.
     fd = newFd;
     context = newContext;
     // These are reset because a sink whose Close set fd back to -1 can run Create again.
@@ -161,10 +175,7 @@
     if (fd < 0)
         return Failure();
     Flush();
-    if (context) {
-        av_freep(&context->buffer);
-        avio_context_free(&context);
-    }
+    FreeContext(context);
     // EINTR from close is not recorded. fd becomes -1 regardless, so a second Close only returns
     // Failure.
     if (close(fd) != 0 && errno != EINTR)
